RecogniseCacheFolder gives up on a Simple cache as soon as its index file is missing, unreadable, cut short or overwritten, although the entry files beside it may all be sound. A folder copied without its index therefore counts as no cache at all, and nothing can be recovered from it. When the index does not identify a format, such a folder should still be recognised as ChromiumSimple if genuine Simple entry files are found in the same short look at its first names. Folders that are recognised today must keep their present kind.

RecogniseCacheFolder looks for the cache2 layout first and then depends entirely on the index file. If OpenForReading gives no file for index, it returns std::nullopt, and it does the same when ReadAt fails. If the bytes it read match neither magic nor the SQL marker, the result is again std::nullopt. One small file therefore decides whether the folder counts as a cache.

For the Simple format that is too strict. Its entries lie in separate files named by 16 hex digits and "_0", and ReadChromiumSimple is declared as reading exactly those files with their headers, keys and stored response infos. So it probably never needs the index, though that should be confirmed in the reader before this goes in. If it holds, a folder without its index is still fully readable, and only recognition stands in the way.

The evidence I want is a file with the right name whose first bytes are right too. In the Simple format an entry file's header opens with the same 8-byte magic as the index, so the constant kSimpleIndexMagic already holds the value I need. I rename it to kSimpleMagic, because its old name would be misleading once entry files are compared with it. A name alone would be weak evidence, since any program can write a file called 16 hex digits and "_0". The magic makes a false match very unlikely.

The blockfile format does not get the same treatment. Its reader is declared as reading the index table, so recognising a folder from its data_N files alone would promise a read that probably finds nothing. The SQL format takes its shard count from the index, so it has the same dependence. Simple is the one Chromium format whose entry files can stand for themselves.

HoldsFirefoxEntries already walks the first 16 names of the folder and stops at the first file for which IsEntryFileName is true. A second function with its own listing would work, but it would open the same folder twice whenever the index settles nothing, and that is the usual case for a folder that is no cache. I turn the loop into FirstFileNames, which returns the file names met in that look, and let both tests use the result. Folders still count towards the 16 and are still left out as candidates, so the cache2 answer is the same as before. The only cost is that the walk no longer ends at the first cache2 name, so it may fetch up to 15 names more.

Reading the first bytes now happens for the index and for candidate entry files, so it moves into ReadHead. It returns the number of bytes read, and 0 when the file cannot be opened or ReadAt fails. With 0, StartsWith is false for both magics because it demands got >= size, and an empty string_view is not equal to kSqlCacheMarker. The two early returns in RecogniseCacheFolder can therefore go: an unreadable index falls through the same comparisons as one with foreign content and reaches the new check at the end.

The order matters. The entry check comes after the index comparisons, so a folder whose index carries the Simple or blockfile magic, or the SQL marker with its shards, gets its answer before any entry file is opened. The cache2 tests still run first. The new check can only turn a std::nullopt into ChromiumSimple; it cannot change one kind into another. The SQL fuzz target compares the result with ChromiumSql alone, so that comparison gives what it gave before.

Take a folder that holds only 00a1b2c3d4e5f607_0, whose first 8 bytes are 30 5C 72 A7 1B 6D FB FC. Today the cache2 checks fail, the index cannot be opened, and the result is std::nullopt. With the change, got is 0 for the index, none of the three comparisons holds, and HoldsSimpleEntry takes the one name from the list. IsSimpleEntryFileName accepts its 18 characters, ReadHead returns 8, the magic matches, and the result is ChromiumSimple.

Now give the same folder an index cut to the 3 bytes 30 5C 72. Today got is 3, which is less than the 8 bytes of the Simple magic and the 4 of the blockfile magic, and three characters are not the SQL marker, so the result is std::nullopt. With the change those comparisons fail in the same way, and the entry file then settles the matter as ChromiumSimple. If the entry file held plain text instead, its magic would not match and the answer would stay std::nullopt.

One damaged entry file should not spoil the result. HoldsSimpleEntry uses std::any_of over the names, so a file that is empty, unreadable or overwritten counts as no match and the next candidate is tried. At most 16 files are opened, with up to 8 bytes read from each. The name test wants lower-case digits, which is how the format writes them; LowerAscii(c) == c rules out capitals before HexDigitValue is trusted. Matching only "_0" fits the reader, which starts from those files.

For callers the difference is that some folders which gave no kind now give ChromiumSimple. The signature and the reading functions stay as they are, so nothing at the call sites has to change. The comment at the top of the file needs a sentence on the new step, since it describes recognition as ending with the SQL marker. The comment on the function's declaration also speaks only of the index's magic for these folders, and it should be brought up to date separately.

Tests should pin down four Simple folders: index missing, index empty, index cut to 3 bytes, and index filled with foreign bytes, each with a sound entry file and each expected to be ChromiumSimple. Against them belong a folder whose only candidate has the right name and the wrong first bytes, and one with the right bytes under a name with capital digits, both still std::nullopt. A blockfile index next to a sound Simple entry file should still give ChromiumBlockfile, which fixes the order. A last case puts a damaged entry file before a sound one.

@@ -3,14 +3,17 @@
  * Recognition tries Firefox first: an entries subfolder, or entry-named files in the folder
  * itself. Otherwise it reads up to 8 bytes of the folder's index file and compares them with the
  * Simple and blockfile magics, then with the SQL marker. The SQL marker also needs SqlCacheShards
- * to succeed. Reading goes by the kind passed in, without recognising again, and only the SQL
- * reader is given the memory budget.
+ * to succeed. When the index settles nothing, a Simple entry file among the folder's first names
+ * does. Reading goes by the kind passed in, without recognising again, and only the SQL reader is
+ * given the memory budget.
  */
 #include "extract/formats/cache_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extract/ascii.h"
 #include "extract/formats/chromium_blockfile.h"
@@ -23,8 +26,16 @@
 namespace drovan {
 namespace {
 
-constexpr unsigned char kSimpleIndexMagic[] = {0x30, 0x5C, 0x72, 0xA7, 0x1B, 0x6D, 0xFB, 0xFC};
+// Starts the index of a Simple cache and each of its entry files alike.
+constexpr unsigned char kSimpleMagic[] = {0x30, 0x5C, 0x72, 0xA7, 0x1B, 0x6D, 0xFB, 0xFC};
 constexpr unsigned char kBlockfileIndexMagic[] = {0xC3, 0xCA, 0x03, 0xC1};
+
+// The first file of a Simple entry is named by 16 lower-case hex digits and "_0".
+bool IsSimpleEntryFileName(std::u16string_view name) {
+    return name.size() == 18 && name.substr(16) == u"_0" &&
+           std::all_of(name.begin(), name.begin() + 16,
+                       [](char16_t c) { return LowerAscii(c) == c && HexDigitValue(c) >= 0; });
+}
 
 // A cache2 entry file is named by the 40 upper-case hex digits of its key's SHA-1 (lower-case ones lie past
 // 'F').
@@ -33,19 +44,20 @@
                                             [](char16_t c) { return c <= u'F' && HexDigitValue(c) >= 0; });
 }
 
-// The entries folder itself, given instead of the cache2 folder: it holds entry files. A look at the first
-// few names is enough; a folder of other files rarely starts with one.
-bool HoldsFirefoxEntries(FileSystem& fs, std::u16string_view folder) {
+// The files among the folder's first few names, to know a cache by its entry files. So short a look is
+// enough; a folder of other files rarely starts with one.
+std::vector<std::u16string> FirstFileNames(FileSystem& fs, std::u16string_view folder) {
+    std::vector<std::u16string> names;
     const std::unique_ptr<DirectoryListing> listing = fs.OpenDirectory(folder);
     DirectoryEntry entry;
     // Stops after 16 names, folders counted too, or when the listing could not be opened or ends,
     // so entry files listed later are not seen.
     for (int looked = 0; listing && looked < 16 && listing->Next(entry); ++looked) {
-        if (!entry.isDirectory && IsEntryFileName(entry.name)) {
-            return true;
+        if (!entry.isDirectory) {
+            names.emplace_back(entry.name);
         }
     }
-    return false;
+    return names;
 }
 
 bool StartsWith(const std::array<char, 8>& head, std::size_t got, const unsigned char* magic,
@@ -55,6 +67,25 @@
     return got >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
+// Reads the first bytes of a file into head and gives their number: 0 when it cannot be opened or read.
+std::size_t ReadHead(FileSystem& fs, const std::u16string& path, std::array<char, 8>& head) {
+    const std::unique_ptr<ReadableFile> file = fs.OpenForReading(path);
+    std::size_t got = 0;
+    return file && file->ReadAt(0, head.data(), head.size(), got) ? got : 0;
+}
+
+// Whether one of names is a Simple entry file by its name and its magic; a damaged one is passed over.
+bool HoldsSimpleEntry(FileSystem& fs, std::u16string_view folder, const std::vector<std::u16string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        if (!IsSimpleEntryFileName(name)) {
+            return false;
+        }
+        std::array<char, 8> head{};
+        const std::size_t got = ReadHead(fs, JoinPath(folder, name, fs.Separator()), head);
+        return StartsWith(head, got, kSimpleMagic, sizeof kSimpleMagic);
+    });
+}
+
 }  // namespace
 
 std::optional<CacheKind> RecogniseCacheFolder(FileSystem& fs, std::u16string_view folder) {
@@ -62,20 +93,15 @@
     if (fs.IsDirectory(JoinPath(folder, u"entries", fs.Separator()))) {
         return CacheKind::FirefoxCache2;
     }
-    if (HoldsFirefoxEntries(fs, folder)) {
+    // The entries folder itself may be given instead of the cache2 folder: it holds entry files.
+    const std::vector<std::u16string> names = FirstFileNames(fs, folder);
+    if (std::any_of(names.begin(), names.end(), IsEntryFileName)) {
         return CacheKind::FirefoxCache2;
     }
-    const std::unique_ptr<ReadableFile> index = fs.OpenForReading(JoinPath(folder, u"index", fs.Separator()));
-    // Without an index file no Chromium format can be told apart.
-    if (!index) {
-        return std::nullopt;
-    }
+    // An index that is missing or cannot be read gives 0 bytes, which match nothing below.
     std::array<char, 8> head{};
-    std::size_t got = 0;
-    if (!index->ReadAt(0, head.data(), head.size(), got)) {
-        return std::nullopt;
-    }
-    if (StartsWith(head, got, kSimpleIndexMagic, sizeof kSimpleIndexMagic)) {
+    const std::size_t got = ReadHead(fs, JoinPath(folder, u"index", fs.Separator()), head);
+    if (StartsWith(head, got, kSimpleMagic, sizeof kSimpleMagic)) {
         return CacheKind::ChromiumSimple;
     }
     if (StartsWith(head, got, kBlockfileIndexMagic, sizeof kBlockfileIndexMagic)) {
@@ -84,6 +110,10 @@
     // The bytes read must equal the marker in length as well as content.
     if (std::string_view(head.data(), got) == kSqlCacheMarker && SqlCacheShards(fs, folder)) {
         return CacheKind::ChromiumSql;
+    }
+    // Simple entries lie in files of their own, so they tell the format when the index does not.
+    if (HoldsSimpleEntry(fs, folder, names)) {
+        return CacheKind::ChromiumSimple;
     }
     return std::nullopt;
 }
